When a pixel check in the render golden tests fails, the output says only that the check was false. Have the failure state where the pixel is, which colour was found and which was expected, so that a wrong picture can be diagnosed from the test log.

The helper `at` turns a design point into a picture position and returns the plain `bool` from `test::near`. GoogleTest can print nothing about a `bool` except that it was false, so the colour that was actually in the picture is lost at that point. That colour is the most useful clue: a neighbouring quadrant's colour suggests a misplaced sprite, black suggests that nothing was drawn, and a near miss suggests blending or rounding.

I return `::testing::AssertionResult` from `at` instead. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the pixel checks can stay as they are, and the harness already reports `matchesGolden` in the same way. Streaming a message after each check would repeat the same text many times and would be easy to forget in a new case. The verdict still comes from `test::near` with the same row and tolerance, so whatever passes or fails today does the same afterwards. `test::pixel` is read only on the failing path.

Take `at(image, 36, 36, GREEN)` with a `SIDE` of 64, on a picture that wrongly holds blue there. Today the helper returns `false` and the log shows no colour. With the new result, the message reads "design point (36, 36), picture row 27: found 0x0000FFFF, expected 0x00FF00FF within 8 per channel (alpha not compared)". If the picture holds green, both forms succeed and nothing is printed. The row matters because design y goes up while picture rows go down, and anyone opening the image in a viewer needs the flipped value.

The colours have to be printed as eight hexadecimal digits, because a decimal `uint32_t` is unreadable as a colour. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. A small `snprintf` helper avoids that and needs `<cstdio>`. Its buffer of 11 characters holds the prefix, the eight digits and the terminator. The message also says that alpha is not compared, so a differing last byte does not mislead the reader.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -34,9 +35,23 @@
     }
     void TearDown() override { AutoreleasePool::getInstance()->clear(); }
 
-    // The picture's pixel at a design point (design y is up, picture rows go down).
-    static bool at(const Image* image, int x, int y, uint32_t rgba, int tolerance = 8) {
-        return test::near(image, x, SIDE - 1 - y, rgba, tolerance);
+    // A colour written as 0xRRGGBBAA, like the constants above.
+    static std::string colourText(uint32_t rgba) {
+        char text[11]; // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08X", rgba);
+        return text;
+    }
+
+    // Checks the picture's pixel at a design point (design y is up, picture rows go down); a failure tells the
+    // colour found there.
+    static ::testing::AssertionResult at(const Image* image, int x, int y, uint32_t rgba, int tolerance = 8) {
+        const int row = SIDE - 1 - y;
+        if (test::near(image, x, row, rgba, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "design point (" << x << ", " << y << "), picture row " << row << ": found "
+               << colourText(test::pixel(image, x, row)) << ", expected " << colourText(rgba) << " within "
+               << tolerance << " per channel (alpha not compared)";
     }
 
     std::filesystem::path dir;
